The test that closes the window during a write only ever uses `close()`, so the Escape key is untested although it can dismiss the dialog just as easily. It also has no case for a firmware update where the user keeps the window open. Cover both, including Escape while the window is already waiting for the run to end, because a write cut short leaves the cartridge or the firmware half written.

`closingDuringAWrite` has five rows today. Three of them answer the question, and two have the program asked to end. In each branch of the body the window is closed with `window.close()`. `TabDialog` is a `QDialog`, where Escape goes through `reject()`, and its `done()` is meant to be the single point where the close button and Escape both end. Nothing in this test holds the window to that. If the question were ever moved into a close event handler, these rows would still pass while Escape dismissed the window in the middle of a write. The answers are also uneven: Write RAM has a row for `CloseWhenEnded` and one for `KeepOpen`, but the firmware update only has `CloseWhenEnded`.

I add a boolean column `escape` that selects how the first closing is done, and leave the rest of the body shared. A separate test function for Escape would have to repeat the mounting, the paused reader and the checks on the question, only to change one call. I send the key to the window itself with `QTest::keyClick`, not to whichever child has the focus, so the result does not depend on window activation. Calling `reject()` directly would be shorter, but it would skip the key handling that a user actually goes through.

Take a firmware update closed by Escape and answered with `KeepOpen`. The present columns can only express it as true, `KeepOpen`, false, which leads to `window.close()`, and no such row exists in any case. With the new column the row is true, `KeepOpen`, false, true. The body then sends Escape and expects `given.asked().size()` to be 1, a text that starts with "The reader's firmware is being updated." and a window that is still visible. The row for Write RAM answered with `CloseWhenEnded` now carries false in `escape`, so its first closing is still `window.close()`.

Two moments deserve Escape whatever the row says. After `endRequested()` the window is already waiting, so `close()` followed by Escape must leave `given.asked()` empty and the window visible. After `CloseWhenEnded`, closing again must not repeat the question, so the count has to stay at 1 after both `close()` and Escape. I keep the existing `close()` in both places and put the key press after it, so the present checks lose nothing. This is also why the two rows that are asked to end need no Escape variant of their own.

The four Escape rows combine both kinds of write with both answers, which makes a failing row name point straight at the combination that broke. The price is five more mounts and writes, counting the new `KeepOpen` row for the firmware. I accept that because the reader is paused by its own options, so the window is closed while the run is still writing, and the new rows need no timing of their own. The outcome once the run has ended should follow from `answer` and `askedToEnd` alone, so the checks after the reader goes on probably need no change.

@@ -206,16 +206,27 @@
     QTest::addColumn<bool>("firmware");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("askedToEnd");
-    QTest::newRow("Write RAM, close when it has ended") << false << int(CloseAnswer::CloseWhenEnded) << false;
-    QTest::newRow("Write RAM, keep the window open") << false << int(CloseAnswer::KeepOpen) << false;
-    QTest::newRow("firmware update, close when it has ended") << true << int(CloseAnswer::CloseWhenEnded) << false;
-    QTest::newRow("Write RAM, asked to end") << false << int(CloseAnswer::KeepOpen) << true;
-    QTest::newRow("firmware update, asked to end") << true << int(CloseAnswer::KeepOpen) << true;
+    QTest::addColumn<bool>("escape");  // closed first by the Escape key, not by close()
+    QTest::newRow("Write RAM, close when it has ended") << false << int(CloseAnswer::CloseWhenEnded) << false << false;
+    QTest::newRow("Write RAM, keep the window open") << false << int(CloseAnswer::KeepOpen) << false << false;
+    QTest::newRow("firmware update, close when it has ended")
+        << true << int(CloseAnswer::CloseWhenEnded) << false << false;
+    QTest::newRow("firmware update, keep the window open") << true << int(CloseAnswer::KeepOpen) << false << false;
+    QTest::newRow("Write RAM, Escape, close when it has ended")
+        << false << int(CloseAnswer::CloseWhenEnded) << false << true;
+    QTest::newRow("Write RAM, Escape, keep the window open") << false << int(CloseAnswer::KeepOpen) << false << true;
+    QTest::newRow("firmware update, Escape, close when it has ended")
+        << true << int(CloseAnswer::CloseWhenEnded) << false << true;
+    QTest::newRow("firmware update, Escape, keep the window open")
+        << true << int(CloseAnswer::KeepOpen) << false << true;
+    QTest::newRow("Write RAM, asked to end") << false << int(CloseAnswer::KeepOpen) << true << false;
+    QTest::newRow("firmware update, asked to end") << true << int(CloseAnswer::KeepOpen) << true << false;
   }
 
   void closingDuringAWrite() {
     QFETCH(bool, firmware);
     QFETCH(int, answer);
+    QFETCH(bool, escape);
     QFETCH(bool, askedToEnd);
     const QByteArray oldSave = syntheticSave(8192, 6);
     const QByteArray newSave = syntheticSave(8192, 7);
@@ -257,10 +268,12 @@
                QStringLiteral("The program was asked to end. It ends when this run has ended; asked again, it ends "
                               "at once."));
       window.close();
+      QTest::keyClick(&window, Qt::Key_Escape);
       QVERIFY(given.asked().isEmpty());
       QVERIFY(window.isVisible());
     } else {
-      window.close();
+      if (escape) QTest::keyClick(&window, Qt::Key_Escape);
+      else window.close();
       QCOMPARE(given.asked().size(), 1);
       QVERIFY2(given.asked().first().startsWith(firmware ? "The reader's firmware is being updated."
                                                          : "The cartridge is being written."),
@@ -269,7 +282,9 @@
     }
     if (answer == int(CloseAnswer::CloseWhenEnded)) {
       QCOMPARE(consoleLines(console).last(), QStringLiteral("The window closes when this run has ended."));
-      window.close();  // asked once
+      // Asked once, whichever way the window is closed again.
+      window.close();
+      QTest::keyClick(&window, Qt::Key_Escape);
       QCOMPARE(given.asked().size(), 1);
       QVERIFY(window.isVisible());
     }
